The tests that press or drag a single tree entry use a library without gaps, where an entry's number and its one-digit position are the same. Confusing the two, or cutting a longer position short, would go unnoticed. Cover pressing and dragging entries whose positions differ from their numbers, including a two-digit position.

The entry tests rest on FillDense and the key file102pos2. That key belongs to the entry j2, the second one of Jazz, and it stands at position 2. The value 2 is therefore both the entry's number and its position, and it is one digit long. If TreePress remembered the number instead of the position, or only the first digit of the position, a check against "2" would still hold.

The fixture already has what is needed: FillGapped places the six Jazz entries at 2, 3, 7, 8, 20 and 21. I prefer this to changing FillDense or moving the present tests to the other library, because the dense cases remain useful as the simple ones. The category test that follows FillGapped with a press on CAT_Blues does not fill this need, since a category offers no key and its own remembered position is not that of an entry.

For the press I take file106pos21. Its entry is j6, so the number is 6 and the position is 21. DragPosition has to be "21"; a mix-up would give "6" and a cut would give "2", and both now fail. With file102pos2, the number, the position and the first digit all give "2". I also check the text, category and path, because the path lookup uses the position together with the name, and a wrong position would probably find no row.

For the start of the drag I take file103pos7, which is j3 at position 7. The payload has to carry the key unchanged and exactly one file, /m/j3. A lookup with position 3 would search for j3 where j2 stands and probably leave Files empty, so checking the list is enough and the statements need no second comparison here. Nothing outside the tests has to change, because both expectations describe what TreePress and TreeStartDrag already promise.

@@ -37,6 +37,16 @@
                     "Select Path from Files where File_id = 102"));
 }
 
+TEST_F(TreeDragTest, APressOnAnEntryBehindAGapRemembersItsWholePosition) {
+    FillGapped();
+    // Entry j6 stands at position 21: neither its number nor the first digit passes for that.
+    EXPECT_TRUE(TreePress(tree, "file106pos21", false, drag));
+    EXPECT_EQ(drag.DragText, "j6");
+    EXPECT_EQ(drag.DragPosition, "21");
+    EXPECT_EQ(drag.DragCategory, "Jazz");
+    EXPECT_EQ(drag.DragFilePath, "/m/j6");
+}
+
 TEST_F(TreeDragTest, APressOnACategoryRemembersAPositionThatIsNone) {
     FillDense();
     drag.DragFilePath = "/m/before";
@@ -115,6 +125,16 @@
     EXPECT_EQ(payload->Text, "file102pos2");
 }
 
+TEST_F(TreeDragTest, AnEntryBehindAGapOffersItsOwnFile) {
+    FillGapped();
+    // Entry j3 stands at position 7, while position 3 is that of j2.
+    Press("file103pos7");
+    const auto payload = TreeStartDrag(tree, drag);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->Text, "file103pos7");
+    EXPECT_THAT(payload->Files, ElementsAre("/m/j3"));
+}
+
 TEST_F(TreeDragTest, AnEntryOffersItsKeyAndItsFile) {
     FillDense();
     Press("file102pos2");
